The engine's workers take their counting slot through `Join` as they start, but the tests only ever take one by counting. Cover joining: it must leave the figures checked at zero, keep what the thread has already counted, and leave totals exact when joined and unjoined threads count together.

`Join` exists so that a worker makes its slot as it starts and no later request pays for the allocation. In the threaded test, each worker goes straight into its loop, so its slot is made by the first `Answered` call. Nothing there takes the path that a service worker takes, where the slot exists before anything has been counted. If `Join` added to a figure, or if joining again discarded a thread's counts, these tests would not notice.

I want two checks. The first is a small single-threaded test with fixed times, because it can pin exact figures. After two `Join` calls and no request, the request counts, `Errors`, `RecentRequests` and `LatencyP99Micros` must all be 0. Then one read of 9 microseconds is answered and the thread joins once more. `Reads` and `RecentRequests` must be 1, and `LatencyP50Micros` must be exactly 9, since the histogram's buckets are exact below 16 microseconds.

The second check belongs in the existing threaded test, because slots are claimed concurrently there. I let only the workers with an even `t` join first, rather than all of them. Today workers 0 and 1 both get their slots on their first count. With the change, worker 0 has its slot before its loop and worker 1 still gets one on its first count, so both paths run side by side and the old one keeps its coverage. A separate threaded test would probably repeat most of this one for little gain.

The lambda now has to read `t`, and the loop goes on incrementing `t` while workers are already running. Capturing it by reference would be a data race, so `t` is captured by value and everything else stays by reference. The totals that the threaded test expects do not change, because joining is not a request. `Join` only calls `MySlot`, the same private function that presumably serves the counting calls, so I expect these checks to hold with the engine as it stands.

@@ -159,7 +159,9 @@
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, t] {
+        // Half take their slot as they start, the others on their first count.
+        if (t % 2 == 0) stats.Join();
         for (int i = 0; i < kEach; ++i) {
           const StatsClock::time_point now = StatsClock::now();
           stats.Answered(CMD_READ, REPLY_OK, 4096, now - 3us, now);
@@ -178,6 +180,25 @@
   }
 }
 
+// Joining is no request: it leaves the figures as they are, before the
+// thread's first count and after it.
+TEST(EngineStatsTest, JoiningCountsNothingAndKeepsWhatWasCounted) {
+  EngineStats stats;
+  stats.Join();
+  stats.Join();
+  ServerStats figures = SumAt(stats, kT0);
+  EXPECT_EQ(figures.Reads + figures.Writes + figures.OtherRequests, 0u);
+  EXPECT_EQ(figures.Errors, 0u);
+  EXPECT_EQ(figures.RecentRequests, 0u);
+  EXPECT_EQ(figures.LatencyP99Micros, 0u);
+  stats.Answered(CMD_READ, REPLY_OK, 512, kT0, kT0 + 9us);
+  stats.Join();
+  figures = SumAt(stats, kT0 + 1s);
+  EXPECT_EQ(figures.Reads, 1u);
+  EXPECT_EQ(figures.RecentRequests, 1u);
+  EXPECT_EQ(figures.LatencyP50Micros, 9u);
+}
+
 // A thread that counts for two engines in turn counts each in its own.
 TEST(EngineStatsTest, EnginesCountApartOnOneThread) {
   auto first = std::make_unique<EngineStats>();
